The checkpoint tests check where a resumed run starts, but they stop there: the metrics after that point are not completed through the session. So the tests do not pin down what the file holds after a run is stopped partway, what the operator is told to do next, that a held-back file stays where it is, or that a session without a file leaves the plan alone. Please cover these, and let the resume cases with a changed listing run to their end. A mistake here would silently skip or repeat metrics.

The test for a listing that has moved checks the start of a resumed run. It opens the session, calls applyStart and compares startMetric and endMetric with what it expects. After that the iteration checks the printed line in one case and is over. The loop a real run would then go through, from startMetric to endMetric, is not there.

That matters because the position has two roles. applyStart reads an old position and translates it to the new list, and completed later writes positions counted in that new list. A session that translated correctly on the way in, but recorded the wrong position or judged the end of the share by the old list on the way out, would still satisfy the checks on startMetric and endMetric.

Take the case with a metric more before it. The record says position 1 and metric b, and the list is now a, a2, b, c. The present lines confirm that startMetric becomes 3 and endMetric becomes 4, and they go no further. I want the case to go on: complete position 3, end the run, and find position 3, last metric c and the finished mark in the file. In the case with a metric fewer, where the list is b, c, startMetric is 1, and the finished file must say position 1, again with c as the last metric.

Running the cases to their end has one consequence for the setup. The record is written once before the loop, which is enough as long as no case moves the file. Once the first case finishes the share, the second would open a finished run instead of one that stopped after b. So the record has to be written at the start of every iteration. The session is a local of the loop body, so it is gone before the next write.

The other situations need tests of their own. The central one is a run in two invocations over a, b, c. The first completes positions 0 and 1 and flushes, as a run does when it is asked to stop. The file must then say position 1, last metric b, next metric c, not finished. The second invocation must start at 2, complete that metric and leave a finished record whose next metric is empty. A third opening must report the run as finished.

What the operator reads belongs in the same test. The interface documents advice as naming the checkpoint file and, in parentheses, the start metric, and as empty when nothing is left. I look for the two option texts with find instead of comparing the whole sentence, so that a change of wording around them does not break the test while a wrong path or metric does. nextStart is compared exactly, since it is a value and not prose.

Holding back is the case where a mistake would lose data. After holdBack the file must stay where it is even though later metrics complete, because some copy did not reach its owner. I complete position 0 and flush, hold back, then complete 1 and 2 and end the run. The file must still say position 0 and not finished, and the next run must start at 1. The flush before holdBack fixes the order: the writer works a moment behind, and with the flush position 0 has reached the disk before the file is held.

A session without a file name is documented as doing nothing on every call. For it I go through the whole sequence of calls, expect each one to succeed, and check that the plan keeps its range and end timestamp. I also check that the advice does not mention a checkpoint option, since there is no file to continue with. I take that advice after the first metric, while there is still something left to copy.

All of these need a plan with a list of metrics, and the moved-listing test already builds one in a local lambda. Copying it into more tests would give several versions to keep in step, so I move it to a function beside sample, called listingPlan. The catch-up test has a builder of its own that takes a time and an account and lists no metrics. I leave that one alone, because merging the two would give a helper with parameters that half of its callers ignore.

The shared function also has to fill nameCounts. A completed metric is recorded under its display name, which is bracketed when the whole list has the name twice, so the plan should carry the counts. countNames, from a header that the plan already includes, produces them from the same list. The names in these lists are distinct, so the display name is simply the metric name, and the existing cases expect the same starts as before.

There is one trap in sharing the builder. It would be natural for it to set endMetric to the end of the share as well, but the moved-listing cases check that applyStart sets endMetric, and today the plan reaches it with 0. Setting it in the function would make that check pass without applyStart doing anything. So the function leaves it at 0, and the tests that begin a new run set it themselves, as the metric-listing step of a real run does.

The catch-up test also leaves one answer unchecked. It looks at the plan's copyFrom and endTimestamp and at the pass number, but does not ask the session for currentPass. For the third pass the window should be since 5000, from 4700 and end 9000, which is the previous end, that end less the overlap of 300, and now. For the resumed bulk run it should be the bulk pass, not a catch-up one, ending at 1000. These few checks tie the session's report to the window the plan already shows.

I considered writing CheckpointRecord values by hand for the stopped and held-back states, as the moved-listing test does for its starting point. That would only show that such files can be read. The doubt is about what the session writes, so the records have to come from completed, flush and ended. For the same reason I read them back with readCheckpoint and do not rely on the session's own view of its progress.

None of this needs a pause. flush and ended both put what has completed on disk before they return, so the file can be read straight afterwards. The new tests do not capture standard output, so the session's lines appear beside a failure. Each that uses a file has its own directory named after the process and removes it at the end, so concurrent test processes do not share a file.

@@ -25,6 +25,24 @@
   r.nextMetric = "disk free";
   r.passes = {{0, 0, 1'700'000'000}, {1'700'000'000, 1'699'999'700, 1'700'000'600}};
   return r;
+}
+
+// The plan of a bulk run whose share is the whole list of the metrics named.
+// The range is left unset, as applyStart sets it for a resumed run.
+Plan listingPlan(std::initializer_list<const char*> names) {
+  Plan p;
+  p.sourceAccount = p.destAccount = 7;
+  p.run.startTimestamp = 1;
+  p.run.endTimestamp = 1000;
+  for (const char* n : names) {
+    drovelkit::FindTagsItem m;
+    m.UUID = "u";
+    m.MetricName = n;
+    p.metrics.push_back(m);
+  }
+  p.nameCounts = countNames(p.metrics);
+  p.share = {0, static_cast<int64_t>(p.metrics.size())};
+  return p;
 }
 
 TEST(Checkpoint, FormatParsesBackWhateverTheName) {
@@ -225,6 +243,8 @@
     ASSERT_TRUE(o.result) << o.result.error().message();
     EXPECT_FALSE(o.session->finished());
     EXPECT_EQ(p.run.endTimestamp, 1000);
+    EXPECT_FALSE(o.session->currentPass().catchUp());
+    EXPECT_EQ(o.session->currentPass().end, 1000);
   }
 
   // A bulk pass cut short is finished first.
@@ -279,6 +299,9 @@
     EXPECT_EQ(s.runStart(), 9000);
     ASSERT_TRUE(s.beginPass(p, 9000));
     EXPECT_EQ(s.passNumber(), 3u);
+    EXPECT_EQ(s.currentPass().since, 5000);
+    EXPECT_EQ(s.currentPass().from, 4700);
+    EXPECT_EQ(s.currentPass().end, 9000);
     EXPECT_EQ(p.run.copyFrom, 4700);
     EXPECT_EQ(p.run.endTimestamp, 9000);
     ASSERT_TRUE(s.applyStart(p, std::nullopt));
@@ -304,39 +327,26 @@
   const auto dir = std::filesystem::temp_directory_path() / ("ckpt-moved-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "share-0").string();
-  auto plan = [](std::initializer_list<const char*> names) {
-    Plan p;
-    p.sourceAccount = p.destAccount = 7;
-    p.run.startTimestamp = 1;
-    p.run.endTimestamp = 1000;
-    for (const char* n : names) {
-      drovelkit::FindTagsItem m;
-      m.UUID = "u";
-      m.MetricName = n;
-      p.metrics.push_back(m);
-    }
-    p.share = {0, static_cast<int64_t>(p.metrics.size())};
-    return p;
-  };
   CheckpointRecord done;
-  done.id = identityOf(plan({}));
+  done.id = identityOf(listingPlan({}));
   done.position = 1;
   done.lastMetric = "b";
   done.nextMetric = "c";
-  ASSERT_TRUE(writeCheckpoint(path, done));
   struct Case {
     const char* name;
     Plan p;
     int64_t start;  // -1: refused
   };
   Case cases[] = {
-      {"as it was", plan({"a", "b", "c"}), 2},
-      {"a metric more before it", plan({"a", "a2", "b", "c"}), 3},
-      {"a metric fewer before it", plan({"b", "c"}), 1},
-      {"its metric gone", plan({"a", "c", "d"}), -1},
+      {"as it was", listingPlan({"a", "b", "c"}), 2},
+      {"a metric more before it", listingPlan({"a", "a2", "b", "c"}), 3},
+      {"a metric fewer before it", listingPlan({"b", "c"}), 1},
+      {"its metric gone", listingPlan({"a", "c", "d"}), -1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the same stop: the one before it moved the file.
+    ASSERT_TRUE(writeCheckpoint(path, done));
     ResumeSession s(path);
     ::testing::internal::CaptureStdout();
     const base::Result<> opened = s.open(c.p, false);
@@ -351,6 +361,14 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(c.p.startMetric, c.start);
     EXPECT_EQ(c.p.endMetric, static_cast<int64_t>(c.p.metrics.size()));
+    // The rest is recorded by its place in the list as it is now.
+    for (int64_t i = c.p.startMetric; i < c.p.endMetric; ++i) ASSERT_TRUE(s.completed(c.p, i));
+    ASSERT_TRUE(s.ended(c.p));
+    auto atEnd = readCheckpoint(path);
+    ASSERT_TRUE(atEnd && *atEnd);
+    EXPECT_EQ((*atEnd)->position, c.p.endMetric - 1);
+    EXPECT_EQ((*atEnd)->lastMetric, "c");
+    EXPECT_TRUE((*atEnd)->finished);
     if (c.start == 3) {
       EXPECT_NE(said.find("the metric list has changed since checkpoint " + path +
                           " was written: metric b is now at position 2 (was 1)\n"),
@@ -361,5 +379,105 @@
   std::filesystem::remove_all(dir);
 }
 
+// One run in two invocations: the first is stopped after two of its three
+// metrics, the second goes on with the third and finishes the share.
+TEST(Checkpoint, StoppedRunIsFinishedByTheNextInvocation) {
+  const auto dir = std::filesystem::temp_directory_path() / ("ckpt-stop-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "share-0").string();
+  Plan p = listingPlan({"a", "b", "c"});
+  p.endMetric = p.share.end;
+  {
+    ResumeSession s(path);
+    ASSERT_TRUE(s.open(p, false));
+    ASSERT_TRUE(s.applyStart(p, std::nullopt));
+    ASSERT_TRUE(s.completed(p, 0));
+    ASSERT_TRUE(s.completed(p, 1));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.nextStart(p), "c");
+    const std::string advice = s.advice(p);
+    EXPECT_NE(advice.find("--checkpoint " + path), std::string::npos) << advice;
+    EXPECT_NE(advice.find("--start-metric 'c'"), std::string::npos) << advice;
+  }
+  auto stopped = readCheckpoint(path);
+  ASSERT_TRUE(stopped && *stopped);
+  EXPECT_EQ((*stopped)->position, 1);
+  EXPECT_EQ((*stopped)->lastMetric, "b");
+  EXPECT_EQ((*stopped)->nextMetric, "c");
+  EXPECT_FALSE((*stopped)->finished);
+
+  p = listingPlan({"a", "b", "c"});
+  {
+    ResumeSession s(path);
+    ASSERT_TRUE(s.open(p, false));
+    EXPECT_FALSE(s.finished());
+    ASSERT_TRUE(s.applyStart(p, std::nullopt));
+    EXPECT_EQ(p.startMetric, 2);
+    ASSERT_TRUE(s.completed(p, 2));
+    ASSERT_TRUE(s.ended(p));
+    EXPECT_EQ(s.advice(p), "");
+  }
+  auto whole = readCheckpoint(path);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->position, 2);
+  EXPECT_EQ((*whole)->nextMetric, "");
+  EXPECT_TRUE((*whole)->finished);
+
+  ResumeSession again(path);
+  ASSERT_TRUE(again.open(p, false));
+  EXPECT_TRUE(again.finished());
+  std::filesystem::remove_all(dir);
+}
+
+// Once a copy missed its owner the file stays where it is, even when the run
+// goes on to its end: the next run copies from there again.
+TEST(Checkpoint, HeldBackFileStaysWhereItIs) {
+  const auto dir = std::filesystem::temp_directory_path() / ("ckpt-held-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "share-0").string();
+  Plan p = listingPlan({"a", "b", "c"});
+  p.endMetric = p.share.end;
+  {
+    ResumeSession s(path);
+    ASSERT_TRUE(s.open(p, false));
+    ASSERT_TRUE(s.applyStart(p, std::nullopt));
+    ASSERT_TRUE(s.completed(p, 0));
+    ASSERT_TRUE(s.flush());
+    s.holdBack();
+    EXPECT_TRUE(s.heldBack());
+    ASSERT_TRUE(s.completed(p, 1));
+    ASSERT_TRUE(s.completed(p, 2));
+    ASSERT_TRUE(s.ended(p));
+  }
+  auto held = readCheckpoint(path);
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->position, 0);
+  EXPECT_FALSE((*held)->finished);
+
+  p = listingPlan({"a", "b", "c"});
+  ResumeSession next(path);
+  ASSERT_TRUE(next.open(p, false));
+  ASSERT_TRUE(next.applyStart(p, std::nullopt));
+  EXPECT_EQ(p.startMetric, 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Checkpoint, SessionWithoutAFileLeavesThePlanAlone) {
+  Plan p = listingPlan({"a", "b"});
+  p.endMetric = p.share.end;
+  ResumeSession s("");
+  EXPECT_FALSE(s.enabled());
+  ASSERT_TRUE(s.open(p, false));
+  ASSERT_TRUE(s.applyStart(p, std::nullopt));
+  ASSERT_TRUE(s.completed(p, 0));
+  EXPECT_EQ(s.advice(p).find("--checkpoint"), std::string::npos);
+  ASSERT_TRUE(s.completed(p, 1));
+  ASSERT_TRUE(s.flush());
+  ASSERT_TRUE(s.ended(p));
+  EXPECT_EQ(p.startMetric, 0);
+  EXPECT_EQ(p.endMetric, 2);
+  EXPECT_EQ(p.run.endTimestamp, 1000);
+}
+
 }  // namespace
 }  // namespace engine
